Two loops in the feature container tests fail with unhelpful text. A refused-name failure does not say which name was looked up, and the served-document loop only traces "true" or "false". Make both messages say in words which case failed, so a failure can be understood from the log alone.

The loop over names that are no features runs the same EXPECT_EQ for five inputs: "Nope", "Values", "RegGain", an empty name and a null pointer. When one fails, GoogleTest prints the expression text, with the variable called name in it, and the two status values. All five inputs share one source line, so the log cannot tell a category that was wrongly accepted from a null pointer that was wrongly handled. The loop over the two document forms has a milder version of this problem. SCOPED_TRACE(zipped) streams a bool, so the trace reads "true" or "false", and the reader has to open the test to learn what that flag means.

For the names, streaming name itself would be the smallest step, but it serves the odd inputs badly. The empty name would add no visible text, and "Values" or "RegGain" would not say why they must be refused. I therefore pair each name with a short description and stream the description. The comment above the loop already sorts the inputs into such groups, so the descriptions carry that knowledge into the failure message. std::pair with a structured binding needs no new include, because kit/Object.h already brings in <utility>.

For the documents, a conditional expression inside SCOPED_TRACE is enough, since the loop has only two passes and zipped already selects the image on a nearby line.

If the lookup of "RegGain" returned 0 today, the message would show 0 against llk::kNotFound and nothing about the input. With the description, it also says "for a register node that is no feature". For the null pointer it says "for a null name", and the pointer itself is never streamed. In the zipped pass, the trace changes from "true" to "document served as a ZIP image". The five inputs, their order and the expected llk::kNotFound stay as they are, so only the text of a failing run differs, and no further test is needed.

@@ -187,9 +187,17 @@
     // A null output pointer is caught as kFeatureNullOutput, not as a lookup failure.
     EXPECT_EQ(mFeatures->FeatureIntGet("Gain", nullptr), kFeatureNullOutput);
     EXPECT_EQ(mFeatures->FeatureRawLen("Blob", nullptr), kFeatureNullOutput);
-    // Unknown names, categories, register nodes that are no features, nothing.
-    for (const char* name : {"Nope", "Values", "RegGain", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(mFeatures->FeatureIntGet(name, &integer), llk::kNotFound);
+    // Names that lead to no feature, each with the words a failure describes it by: the name
+    // alone would not show the empty one, nor why the others must be refused.
+    const std::pair<const char*, const char*> strangers[] = {
+        {"Nope", "an unknown name"},
+        {"Values", "a category"},
+        {"RegGain", "a register node that is no feature"},
+        {"", "an empty name"},
+        {nullptr, "a null name"},
+    };
+    for (auto [name, what] : strangers)
+        EXPECT_EQ(mFeatures->FeatureIntGet(name, &integer), llk::kNotFound) << "for " << what;
     // A name of 100000 characters is also simply not found.
     std::string longName(100000, 'G');
     EXPECT_EQ(mFeatures->FeatureIntGet(longName.c_str(), &integer), llk::kNotFound);
@@ -560,7 +568,8 @@
 TEST_F(FeaturesTest, DocumentsServedByThePortPlainOrZipped) {
     // Each pass uses fresh objects under its own pool, so the plain and zipped runs share nothing.
     for (bool zipped : {false, true}) {
-        SCOPED_TRACE(zipped);
+        // Any failure in this pass names the form the document was served in.
+        SCOPED_TRACE(zipped ? "document served as a ZIP image" : "document served as plain text");
         llk::uAutoreleasePool pool;
         cFeatures* features = cFeatures::New(false);
         auto* port = cDocumentPort::New(zipped ? Zip(kDocument) : kDocument, zipped);
